Installing a part number on the SD card deletes the old .PN and IP-profile files before the first new file is copied. If a copy then fails, the card has lost its old set and holds at most part of the new one, so the board no longer has a usable identity on the card.

A failed installation should leave the card's root with the part-number files that it had before. They may come back read-only, as installed files are. The result codes keep their numbers, and a successful installation still ends with just the new set in place.

InstallPartNumberFiles works in two passes. The first walks the card's root, makes each .PN or IP-profile file writable, deletes it and runs sync. The second walks the part number's folder and copies the matching files up. The checks on the name and the folder come before both passes, so an unknown part number is harmless. Once the first deletion has succeeded, though, nothing can bring that file back.

The present comment admits this: a failure after that point can leave the card without some of its files. Three exits are affected. Code 3 is returned when a deletion fails, possibly after an earlier one succeeded. Code 4 is returned when a copy fails, and by then all old files are gone. Code 6 comes from the catch block and can follow either pass.

The order itself has a good reason. ReturnEffectivePartNumber takes the first .PN that it finds, so an old 4711.PN beside a new 4712.PN could hide the new number. Copying first and deleting afterwards would therefore open a period with two candidates, and a failed deletion would make that state permanent. I want to keep "old files out of the way first" but make that step reversible.

Renaming does this. An old file goes to its own name plus a suffix, `.aside`, in the same directory. The name 4711.PN.aside no longer ends in .PN, and IpProfil.IPP.aside is not equal to kIpProfileName, so IsPartNumberFile rejects both. The first pass can also meet the renamed entry again during its directory walk and will simply skip it. A rename within one directory copies no data, so setting the files aside is cheap.

The alternative would be to hold the old contents in memory, or to copy them to the RAM disk, and write them back after a failure. That is weaker, because writing back needs the same card to accept new data just after it has refused some. Renaming back needs no new file data. It also leaves the old contents on the card if the power goes in the middle, although nothing restores them automatically in that case.

Since there are several early returns plus exceptions, I prefer an object whose destructor undoes the work unless it has been told to keep it. The namespace already has a block owner, PoolBuffer, that cleans up in its destructor, so the idiom is at home here. PartNumberFileSwap lives inside the try block. An exception therefore destroys it before the handler runs, and code 6 gets the same treatment as 3 and 4 without a separate path.

The undo has two halves. New files are removed first, then the old ones get their names back. The first half matters when the part numbers differ: after 4712.PN has been copied and the next copy fails, putting back 4711.PN alone would leave two .PN files, which is the ambiguity that the first pass exists to prevent. When the names are equal, removing the new file first simply clears the place for the old one.

I have to be careful about what counts as a new file. If a directory happens to be called 4712.PN in the root, the first pass skips it, because it is not a regular file, and the copy onto it fails. Undoing must not delete that directory, and std::filesystem::remove would do so if it were empty. So a name is noted for removal only when nothing with that name exists before the copy. It is noted before the copy starts, which also covers a copy that reports failure after the file has appeared.

Take a root with 4711.PN and IpProfil.IPP, a folder 4712 with 4712.PN and IpProfil.IPP, and a card that refuses the first write. Today both old files are deleted, the copy fails, and the call returns 4 with neither kind of file in the root. With the new behaviour the call still returns 4, but 4711.PN and IpProfil.IPP are back under their own names and no .aside file remains.

Now let the same card accept one copy and refuse the second. Today the root ends with just one of the two new files: either 4712.PN without a profile or a profile without a part number, depending on directory order. Under the new lines the copied file is removed and the old pair returns. If both copies succeed, the result is 0 and the root holds the 4712 set, just as it does now.

Commit deletes the set-aside files once every copy is in place. I let it search the root for names with the suffix instead of relying on the object's own list, so files left by an interrupted earlier run disappear as well. It uses the error_code forms throughout, because an exception at that stage would report 6 for an installation that has in fact succeeded. A set-aside file that cannot be deleted is left there. It does no harm, since nothing takes it for a part-number file, and the next successful installation tries again.

Code 3 keeps its number but now means that an old file cannot be set aside, so the function's comment has to say so. Read-only state also needs a decision. An old file is made writable before it is moved, and installed files are made read-only, so I make restored files read-only too instead of recording each file's former mode. The same applies to a file whose rename is refused, which today would stay writable after code 3.

There is one cost: the old and new sets lie on the card together for a short time, so a nearly full card can now fail where deleting first would have freed enough room. These files are probably small, and such a failure now leaves the old set usable, so I accept that. A folder without any matching file still gives 0 and an empty result, because whether that should be an error is a separate question.

Tests should pin down the failure state as well as the code. CFile has a hook, SetWriteFaultAfter, that makes writes fail as on a full disk. With a limit of 0 the call should return 4 and the old files should be present with their old contents. A limit that lets one copy through should give the same root. Another case should place a stale 4710.PN.aside in the root and expect it to be gone after a successful installation. A last one should install the number that is already present and find a single .PN file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <vector>
 #include "core/CController.h"
 #include "devices/CAte.h"
 #include "devices/CMcuCoProcessor.h"
@@ -31,6 +32,8 @@
 const char kSdDisk[] = "/SdDisk/";
 const char kRamDisk[] = "/RamDisk/";
 const char kIpProfileName[] = "IpProfil.IPP";
+// Added to the name of an old part-number file while the new ones are copied.
+const char kSetAsideSuffix[] = ".aside";
 const char kOsImagePattern[] = "Q5DE????.QCE";
 const char kBootImagePattern[] = "B5DE???.QCE";
 const uint32_t kProfileBufferSize = 65536;
@@ -115,6 +118,93 @@
         return true;
     return name.size() > 3 && name.compare(name.size() - 3, 3, ".PN") == 0;
 }
+
+// 4711.PN.aside is such a file; IsPartNumberFile refuses it, so it is never taken for a real one.
+bool IsSetAsideFile(const std::string& name)
+{
+    const size_t suffix = sizeof(kSetAsideSuffix) - 1;
+    return name.size() > suffix && name.compare(name.size() - suffix, suffix, kSetAsideSuffix) == 0 &&
+           IsPartNumberFile(name.substr(0, name.size() - suffix));
+}
+
+// Exchanges the part-number files of a directory. Unless Commit was called, the destructor removes
+// the new files and gives the old ones their names back.
+class PartNumberFileSwap {
+public:
+    explicit PartNumberFileSwap(const std::filesystem::path& directory) : m_directory(directory) {}
+    ~PartNumberFileSwap()
+    {
+        if (!m_committed && !(m_old.empty() && m_new.empty()))
+            Restore();
+    }
+    PartNumberFileSwap(const PartNumberFileSwap&) = delete;
+    PartNumberFileSwap& operator=(const PartNumberFileSwap&) = delete;
+
+    bool SetAside(const std::string& name)
+    {
+        const std::string file = (m_directory / name).string();
+        MakeFileWritable(file);
+        std::error_code error;
+        std::filesystem::rename(file, file + kSetAsideSuffix, error);
+        if (error) {
+            MakeFileReadOnly(file);
+            return false;
+        }
+        m_old.push_back(file);
+        return true;
+    }
+
+    bool Install(const std::filesystem::path& source)
+    {
+        const std::string target = (m_directory / source.filename()).string();
+        std::error_code error;
+        // Only what was not there before may be removed by Restore.
+        if (!std::filesystem::exists(target, error))
+            m_new.push_back(target);
+        if (!CFile::CopyFile(source.string(), target, error, false, true))
+            return false;
+        MakeFileReadOnly(target);
+        return true;
+    }
+
+    // Keeps the new files and deletes the set-aside ones, also those an interrupted run left. The
+    // new files are in place by now, so a failure here is not reported.
+    void Commit()
+    {
+        m_committed = true;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(m_directory, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code ignored;
+            if (it->is_regular_file(ignored) && IsSetAsideFile(it->path().filename().string()))
+                std::filesystem::remove(it->path(), ignored);
+        }
+        RunCommand({"sync"});
+    }
+
+private:
+    void Restore()
+    {
+        std::error_code error;
+        for (const std::string& file : m_new) {
+            if (!std::filesystem::exists(file, error))
+                continue;
+            MakeFileWritable(file);
+            std::filesystem::remove(file, error);
+        }
+        for (const std::string& file : m_old) {
+            std::filesystem::rename(file + kSetAsideSuffix, file, error);
+            if (!error)
+                MakeFileReadOnly(file);
+        }
+        RunCommand({"sync"});
+    }
+
+    std::filesystem::path m_directory;
+    std::vector<std::string> m_old;
+    std::vector<std::string> m_new;
+    bool m_committed = false;
+};
 
 // The image file of the SD card matching a pattern, checked as an image block
 // of the named kind. The payload lies in the buffer; length is the file's.
@@ -220,7 +310,8 @@
 
 // Swaps the .PN and IP-profile files in the card's root for those in the folder named after the
 // part number. Returns 0 on success, 1 for a refused name or missing folder, 3 when an old file
-// cannot be removed, 4 when a copy fails and 6 when a file system call throws.
+// cannot be set aside, 4 when a copy fails and 6 when a file system call throws. After 3, 4 and 6
+// the old files are put back, read-only like installed ones.
 uint8_t CAte::InstallPartNumberFiles(const std::string& partNumber)
 {
     namespace fs = std::filesystem;
@@ -232,15 +323,14 @@
         if (!IsPlainName(partNumber) || !fs::is_directory(folder))
             return 1;
         // Old files go first: ReturnEffectivePartNumber takes the first .PN it finds, so a
-        // leftover could hide the new number. A failure after this point can leave the card
-        // without some of its files.
+        // leftover could hide the new number. They are only renamed until all copies are done;
+        // leaving before Commit puts them back.
+        PartNumberFileSwap swap(sd);
         for (const fs::directory_entry& entry : fs::directory_iterator(sd)) {
             const std::string name = entry.path().filename().string();
             if (!entry.is_regular_file() || !IsPartNumberFile(name))
                 continue;
-            MakeFileWritable(entry.path().string());
-            std::error_code error;
-            if (!fs::remove(entry.path(), error) || error)
+            if (!swap.SetAside(name))
                 return 3;
             RunCommand({"sync"});
         }
@@ -248,13 +338,11 @@
             const std::string name = entry.path().filename().string();
             if (!entry.is_regular_file() || !IsPartNumberFile(name))
                 continue;
-            const std::string target = (sd / name).string();
-            std::error_code error;
-            if (!CFile::CopyFile(entry.path().string(), target, error, false, true))
+            if (!swap.Install(entry.path()))
                 return 4;
-            MakeFileReadOnly(target);
             RunCommand({"sync"});
         }
+        swap.Commit();
         return 0;
     } catch (const fs::filesystem_error& e) {
         ZR5_LOG(1, "part number files: %s\n", e.what());
